The vehicle-disk tests count how often the raw disk is brought up, but none of them exercises RestartVehicleDisk. Their bring-up routine also always goes on to the real initialisation, so no test can have the raw disk refuse while its image stays in place. Please cover a restart on demand: it takes effect at once, ends a handle opened before it, and waits for the disk-system lock. Also cover a refusing raw disk, for a restart, an open and an open after a wake-up, including recovery. Recordings become unreadable if these paths break.

The bring-up routine that the fixture hands to the vehicle disk does three things: it increments g_raw_inits, sleeps for 20 milliseconds and returns whatever ide_init answers. That is enough to count bring-ups, but the result is out of a test's hands. As long as the image named in set_image_list is good, ide_init presumably succeeds, so the routine has no way to answer as a raw disk that cannot be initialised.

The second gap is the restart. The comment at the top of the file speaks of one bring-up for two threads and another after a wake-up notice, and it says nothing of a restart. I know from the program's interface that RestartVehicleDisk backs the exported disk initialisation. It promises to bring the file system up at once, under the same locks as the first open, and to leave the disk ready for the next open. It also promises that an older handle then answers as a closed one, and that it returns false when the raw disk fails.

Both gaps concern the same moment, the bring-up, so I treat them as one piece of work. I need a switch on the counting routine and a few cases that use it. The switch is an atomic bool named g_raw_init_fails, placed next to g_raw_inits. It is atomic for the reason already given there, that two threads may bring the disk up at the same time. When it is set, CountingInit returns -1, because the raw-disk layer reports failure with a negative number.

I put the check after the increment and the sleep. A refused attempt is then counted like a successful one, and the counter tells me whether a call tried the raw disk or gave up without trying. If the check came first, a failed open that never reached the raw disk would look the same as one that was refused.

The obvious alternative is to point set_image_list at a path that does not exist. That changes the environment of the whole process and makes ide_init fail for a reason tied to image files. It suits a test about a missing image, but here I want the raw disk to refuse while the image stays intact, and then to answer again without anything else having changed. A counter of failures to come would also work. However, it would make each case depend on how many attempts a call makes, and that number is what I want to check.

The new switch is global, just as the counter is, so it keeps its value from one test to the next. A test that stops at an ASSERT while the raw disk refuses would otherwise spoil whatever runs after it. The fixture's constructor therefore resets it beside g_raw_inits, and the comment there has to speak of both globals.

The restart case opens the night recording, which gives a count of 1, and then calls RestartVehicleDisk. I expect true and a count of 2 before anything else is opened, because the point of the call is that it does not leave the work to the next open. After that the old handle is read for one byte with got preset to 1. PlayFileRead writes the byte count in every case, so a closed handle must bring got down to 0, and a read that left got alone would be caught.

Order matters in that case. Handles come from a fixed table, so an open after the restart may well be given the same pointer that the old handle had. If I read the old pointer after the new open, it could be a valid handle again and the check would be meaningless. So I read and close the old handle first and only then open the recording again. That open must deliver one byte and leave the count at 2, which shows that it found the disk ready.

The lock case holds VehicleDiskLock on the main thread while a second thread restarts the disk. After 50 milliseconds I expect the count still at 0 and the restart not finished. The count is the sharper of the two checks, because a restart that initialised the raw disk first and took the lock afterwards would already show 1. Once the lock is released and the thread joined, the restart must have answered true with a count of 1. The main thread opens nothing while it holds the lock, so it cannot block against the restarting thread.

For the refusing disk, take a fresh fixture with g_raw_init_fails set. Under the present routine there is no such input: a restart and an open on the good image would go through to ide_init and presumably both succeed, with the open finding the disk ready. With the switch set, CountingInit returns -1, the restart answers false, the open answers null and the count is 2, since each of them tries for itself. After the switch is cleared, the next open succeeds and the count is 3.

A wake-up is a separate route to the same failure, because the disk has already been up once. There the first open gives a count of 1, the notice arrives through the disk_wakeup hook, and the refused open must answer null with a count of 2. If the wake-up were forgotten after a refused attempt, the following open would work on a file system that was never brought up again. So I also check that this open succeeds and that the count reaches 3.

I leave one question out on purpose. The interface does not say what happens to open handles when a restart fails on a disk that was already up, so I start the failing restart from a disk that is not up yet and pin down only what is promised. Beyond that, the test needs a direct include of vehicle_disk_files.h, since it now calls RestartVehicleDisk by name, and the comment at the top should mention the restart and the refusing raw disk. With the switch at its default of false, CountingInit still ends in ide_init as it does today.

@@ -1,10 +1,11 @@
 // The vehicle-disk kind of the file access over the tq_* interface and
 // Hullgate's exports, on the "listing" disk: one bring-up for two threads,
-// another after a wake-up notice, the size of a handle, and a listed
-// recording read back whole.
+// another after a wake-up notice, a restart on demand, a raw disk that
+// refuses, the size of a handle, and a listed recording read back whole.
 #include "engine/core/files/play_file.h"
 #include "engine/core/source/port_source.h"
 #include "engine/core/files/system_files.h"
+#include "engine/core/files/vehicle_disk_files.h"
 #include "engine/storage/tq_vehicle_disk.h"
 #include "fs/file_system.h"
 #include "platform/hullgate/hullgate.h"
@@ -28,6 +29,8 @@
 
 // Atomic because two threads may bring the disk up at the same time.
 std::atomic<int> g_raw_inits{0};
+// While set, the bring-up routine answers as a raw disk that cannot be initialised.
+std::atomic<bool> g_raw_init_fails{false};
 
 // Given to the vehicle disk as its bring-up routine. The sleep keeps one thread inside it long
 // enough that an unguarded second bring-up would be counted.
@@ -35,6 +38,8 @@
 {
     ++g_raw_inits;
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the race
+    if (g_raw_init_fails)
+        return -1; // counted all the same
     return ide_init();
 }
 
@@ -49,10 +54,11 @@
           fs_(std::make_unique<riri::FileSystem>(hullgate::hullgate_fs_host(nullptr))),
           disk_(*fs_, CountingInit), installed_(&disk_)
     {
-        // Points Hullgate at this test's image. The counter is reset because it is global and
-        // keeps its value across tests.
+        // Points Hullgate at this test's image. The counter and the failure switch are reset
+        // because they are global and keep their values across tests.
         hullgate::set_image_list(image_.path());
         g_raw_inits = 0;
+        g_raw_init_fails = false;
     }
 
     riri::testing::TempImage image_;
@@ -145,5 +151,70 @@
     PlayFileClose(file, kPlayFileVehicleDisk);
 }
 
+TEST_F(TqVehicleDiskTest, ARestartBringsTheDiskUpAtOnceAndEndsAnEarlierHandle)
+{
+    PlayFileHandle before = PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(g_raw_inits.load(), 1);
+    EXPECT_TRUE(RestartVehicleDisk());
+    EXPECT_EQ(g_raw_inits.load(), 2) << "the restart does not wait for the next open";
+
+    // Read before the next open, which may be given the same handle again.
+    std::uint8_t byte = 0;
+    std::uint32_t got = 1;
+    PlayFileRead(before, &byte, 1, &got, kPlayFileVehicleDisk);
+    EXPECT_EQ(got, 0u) << "a handle from before the restart answers as a closed one";
+    PlayFileClose(before, kPlayFileVehicleDisk);
+
+    PlayFileHandle after = PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PlayFileRead(after, &byte, 1, &got, kPlayFileVehicleDisk), 1);
+    EXPECT_EQ(g_raw_inits.load(), 2) << "the open finds the disk ready";
+    PlayFileClose(after, kPlayFileVehicleDisk);
+}
+
+TEST_F(TqVehicleDiskTest, ARestartWaitsForTheDiskSystemLock)
+{
+    std::atomic<bool> restarted{false};
+    VehicleDiskLock();
+    std::thread restart([&] { restarted = RestartVehicleDisk(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_raw_inits.load(), 0) << "the raw disk is initialised under the lock";
+    EXPECT_FALSE(restarted.load());
+    VehicleDiskUnlock();
+    restart.join();
+    EXPECT_TRUE(restarted.load());
+    EXPECT_EQ(g_raw_inits.load(), 1);
+}
+
+TEST_F(TqVehicleDiskTest, ARefusingRawDiskFailsTheRestartAndTheOpen)
+{
+    g_raw_init_fails = true;
+    EXPECT_FALSE(RestartVehicleDisk());
+    EXPECT_EQ(PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk), nullptr);
+    EXPECT_EQ(g_raw_inits.load(), 2) << "the open tries the raw disk again";
+    g_raw_init_fails = false;
+    PlayFileHandle file = PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_raw_inits.load(), 3);
+    PlayFileClose(file, kPlayFileVehicleDisk);
+}
+
+TEST_F(TqVehicleDiskTest, AWakeUpIsNotForgottenWhenTheRawDiskRefuses)
+{
+    PlayFileHandle file = PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk);
+    ASSERT_NE(file, nullptr);
+    PlayFileClose(file, kPlayFileVehicleDisk);
+    fs_->hooks.disk_wakeup(fs_->hooks.context, 0);
+    g_raw_init_fails = true;
+    EXPECT_EQ(PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk), nullptr);
+    EXPECT_EQ(g_raw_inits.load(), 2);
+    g_raw_init_fails = false;
+    file = PlayFileOpen(kNightPath.c_str(), kPlayFileVehicleDisk);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_raw_inits.load(), 3) << "brought up once the raw disk answers";
+    PlayFileClose(file, kPlayFileVehicleDisk);
+}
+
 } // namespace
 } // namespace engine
